The `Cli` tests for `trim` and `pad` run on stereo input, although `fixture` accepts a channel count. A mistake that happens to work for two channels would go unnoticed. Check that both effects cut and insert whole frames on mono and four-channel input too.

`fixture` takes a `channels` argument and hands it to `make_signal`, but the argument defaults to 2 and the comment above it speaks of a stereo WAV. The tests probably all rely on that default, so the argument does no work. That matters for `trim` and `pad`, because their positions count frames while the audio is stored as interleaved samples. Code that assumed two samples per frame would be right on stereo and wrong on anything else.

I want one test that runs both effects on 1 and 4 channels. One channel shows an offset that is too large, and four channels show one that is too small. Adding a channel loop to the stereo tests would also work, but it would repeat many cases that have nothing to do with the channel count. The positions are given in samples with the `s` suffix, so the expected frame numbers can be read straight from the arguments. Once `fixture` is called with other counts, its comment is false and has to say that stereo is only the default.

Take `trim 1000s 500s` on a 3000-frame input. In mono the result must be the 500 samples starting at index 1000, whereas a fixed factor of two would start at index 2000. With four channels the result must be the 2000 samples starting at index 4000, and the same fixed factor would start at index 2000. For `pad 500s@1000s` the result must be 3500 frames, with the silence between frames 1000 and 1500. That is 3500 samples in mono and 14000 with four channels. Today `fixture(3000)` produces only the stereo version of this input.

The test also has to pin `out.channels`, because a flat list of samples can match even if the header declares the wrong layout. Each failure message should carry the channel count, so that a failing pass of the loop can be identified. The second `fixture` call writes `in.wav` again and replaces `signal`, so the expected samples always belong to the current input. I expect the program to handle both counts already, so only the tests need to change.

@@ -48,7 +48,7 @@
 
 class Cli : public ::testing::Test {
  protected:
-  // A stereo WAV fixture written by libsndfile.
+  // A WAV fixture written by libsndfile, stereo unless the test asks for another count.
   std::string fixture(size_t frames, int channels = 2) {
     signal = make_signal(frames, channels);
     std::string path = dir.file("in.wav");
@@ -203,6 +203,25 @@
   EXPECT_TRUE(contains(r.err, "pad: pad position after end of audio")) << r.err;
 }
 
+// Positions count frames, not samples: mono and four channels are cut at the same places.
+TEST_F(Cli, TrimAndPadOnOtherChannelCounts) {
+  for (int channels : {1, 4}) {
+    fixture(3000, channels);
+    Audio out;
+    RunResult r = process({"trim", "1000s", "500s"}, out);
+    ASSERT_EQ(r.status, 0) << channels << r.err;
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.samples, slice(signal, 1000, 1500)) << channels;
+
+    r = process({"pad", "500s@1000s"}, out);
+    ASSERT_EQ(r.status, 0) << channels << r.err;
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.samples, concat({slice(signal, 0, 1000), silence(signal, 500),
+                                   slice(signal, 1000, 3000)}))
+        << channels;
+  }
+}
+
 // "pads not applied" only for pads with silence to give that lay past the end of the input:
 // not for an empty pad, nor when a later effect ended the chain before the input's end.
 TEST_F(Cli, PadWarnsOnlyAboutPadsItCouldNotApply) {
